A pattern stroke without a usable pattern should leave the layer alone at every depth, but today it does not. On a 32-bit layer, the stamp tool with no pattern image still paints or erases through the stroke with a solid colour, while the 8-bit and 1-bit mixes do nothing. A brush tip whose density could not be allocated is also accepted, so its single leftover value is repeated over the whole stroke. Please make such strokes leave the layer untouched. Tips whose picture is intact should still draw wherever the mix does not need the density.

Each of the three mixes starts by asking PatternFromTip where the pattern comes from, and then decides whether there is anything to read. They do not decide this alike. PatternBlt8 and PatternBlt1 return when the stamp tool is the source and texture32_, texture8_ and texture1_ are all null. For want of a pattern, PatternBlt32 only returns when the tip is the source and FirstTip answers null. Its own comment promises an untouched layer for that one case and says nothing about a missing stamp image.

The missing check matters because PatternBlt32 prepares a start colour that is already opaque in the default case: MakeBpp32(255, 0, 0, 0), or updateInfo.color when foreColour is set. With no image to replace that colour or its alpha, it probably reaches the layer as it stands. The user then gets a solid black or solid brush-colour stroke, and in erase mode a plain eraser, although no pattern was ever supplied.

The second gap is in what FirstTip accepts. It rejects pictures with a zero or negative side, but a plain image in this program never gets that small through a failure: CImage8 documents that a failed Resize leaves it 1 x 1 on a value inside the object. A tip whose picture was stored but whose density could not be allocated therefore probably arrives with a full-size image and a 1 x 1 density, and it passes the check. Since the lookups wrap around the size, every covered pixel reads the same leftover value.

Take an opaque tip of 64 x 48 on an 8-bit layer, with a density left at 1 x 1. Today 1 is greater than 0 on both sides, so the tip counts as usable and one flat value is mixed through the stroke. If that value is 0, painting drives the layer towards 0, which looks like erasing. With the new check, 1 is compared with 64, the sizes differ, and PatternBlt8 returns before it touches a row. For the stamp case, three null images on a 32-bit layer now give false from HasPattern, where today the mix carries on with the start colour.

I put the decision into one helper, HasPattern, next to FirstTip. Copying the three-pointer test into PatternBlt32 would close the first gap, but the rule would then stand in three places, and that is how one mix can come to differ from the others. A private member of CDidudBrush would need a header change, so the helper takes the three image pointers as arguments instead.

I do not want to put the size comparison into FirstTip itself. A tip with an intact picture is still good for a mix that reads only the picture, and refusing it would take away strokes that work today. So each mix says whether it reads the density. In PatternBlt32 that is foreColour, because the pattern then supplies only its alpha. In the other two it is an opaque tip, that is !tip->hasAlpha. These conditions have to agree with the branches in the pixel loops, which is worth checking once more when the change is made.

PatternBlt32 has to know foreColour before the check, so that constant moves to the top of the function together with its comment. It depends only on info->prop.value[0], so its value is the same there. A genuine 1 x 1 tip still draws, because its density is also 1 x 1 and the sizes match. FirstTip keeps its area test, and a null tip still ends the mix as before.

Tests should pin down a stamp stroke with no image on a 32-bit layer, both painting and erasing, and expect identical pixels before and after. An opaque tip with a 1 x 1 density beside a larger picture should leave 8-bit and 1-bit layers alone, and a 32-bit layer too when value[0] is 1. The counterpart matters just as much: the same damaged density with value[0] at 0, or with a translucent tip on an 8-bit layer, should still draw from the picture.

@@ -35,23 +35,38 @@
     return tip;
 }
 
+// Whether the chosen source has a pattern a mix can read: the tip, or at least one of the stamp
+// tool's images. Without one there is nothing to write, and the mix must leave the layer alone.
+// readsDensity tells that the mix takes the tip's density and not its picture.
+bool HasPattern(bool fromTip, const CStrokeMaterial* tip, bool readsDensity, const CImage32* image32,
+                const CImage8* image8, const CImage1* image1) {
+    if (!fromTip) return image32 != nullptr || image8 != nullptr || image1 != nullptr;
+    if (tip == nullptr) return false;
+    // A density that could not be allocated is left 1 x 1 beside a larger picture. The wrapping
+    // lookup would repeat its one value over the whole stroke, so the sizes have to agree. A mix
+    // that reads the picture is not affected.
+    return !readsDensity ||
+           (tip->density.width == tip->image.width && tip->density.height == tip->image.height);
+}
+
 }  // namespace
 
 bool CDidudBrush::PatternFromTip() const { return patternSource_ == TPatternSource::kTip || drawingPreview_; }
 
 // Builds a pattern colour g for every covered pixel, then lets the coverage c decide how strongly
-// it is erased from or mixed into the layer. When the tip is the source but none is usable, the
-// layer stays untouched.
+// it is erased from or mixed into the layer. When the chosen source, tip or stamp image, has
+// nothing usable, the layer stays untouched.
 void CDidudBrush::PatternBlt32(const CBrushInfo* info, const CDidudBrushUpdateInfo& updateInfo, const NRECT& area) {
+    // With this set, the brush colour is painted and the pattern supplies only its alpha;
+    // otherwise the pattern's own colours are used.
+    const bool foreColour = info->prop.value[0] == 1;
     const bool fromTip = PatternFromTip();
     const CStrokeMaterial* tip = fromTip ? FirstTip(tips_) : nullptr;
-    if (fromTip && tip == nullptr) return;
+    // The alpha of a tip comes from its density, its own colours from the picture.
+    if (!HasPattern(fromTip, tip, foreColour, texture32_, texture8_, texture1_)) return;
     NRECT rect = area;
     rect.Clip(t32_.layer->width, t32_.layer->height);
     if (rect.w <= 0 || rect.h <= 0) return;
-    // With this set, the brush colour is painted and the pattern supplies only its alpha;
-    // otherwise the pattern's own colours are used.
-    const bool foreColour = info->prop.value[0] == 1;
     // The black start colour shows when the pattern is an 8-bit or 1-bit image, as those set
     // nothing but alpha.
     const TBpp32 start = foreColour ? updateInfo.color : MakeBpp32(255, 0, 0, 0);
@@ -116,9 +131,9 @@
 void CDidudBrush::PatternBlt8(const CBrushInfo* info, const NRECT& area) {
     const bool fromTip = PatternFromTip();
     const CStrokeMaterial* tip = fromTip ? FirstTip(tips_) : nullptr;
-    if (fromTip && tip == nullptr) return;
-    // The stamp tool without a pattern image has nothing to write.
-    if (!fromTip && texture32_ == nullptr && texture8_ == nullptr && texture1_ == nullptr) return;
+    // An opaque tip is read from its density, a translucent one from its picture.
+    const bool readsDensity = tip != nullptr && !tip->hasAlpha;
+    if (!HasPattern(fromTip, tip, readsDensity, texture32_, texture8_, texture1_)) return;
     NRECT rect = area;
     rect.Clip(t8_.layer->width, t8_.layer->height);
     if (rect.w <= 0 || rect.h <= 0) return;
@@ -183,8 +198,9 @@
 void CDidudBrush::PatternBlt1(const CBrushInfo* info, const NRECT& area) {
     const bool fromTip = PatternFromTip();
     const CStrokeMaterial* tip = fromTip ? FirstTip(tips_) : nullptr;
-    if (fromTip && tip == nullptr) return;
-    if (!fromTip && texture32_ == nullptr && texture8_ == nullptr && texture1_ == nullptr) return;
+    // As in the 8-bit mix, only an opaque tip is read from its density.
+    const bool readsDensity = tip != nullptr && !tip->hasAlpha;
+    if (!HasPattern(fromTip, tip, readsDensity, texture32_, texture8_, texture1_)) return;
     NRECT rect = area;
     rect.Clip(t1_.layer->width, t1_.layer->height);
     if (rect.w <= 0 || rect.h <= 0) return;
